The configuration tests check the recorder writes unevenly. A falsified echo is tried only for the later generation's device number, and only in its first payload byte. The first-generation clock write is checked only with one-digit month, day and time fields, which look the same in BCD and in binary. A successful device-number write to a later recorder is missing too. We want every configuration write checked for its command code, a valid frame, refusal of an echo altered in any payload byte, and silence from the other generation, so that a wrongly encoded or unconfirmed setting cannot slip through.

The contract for configuration writes in the command header is short: every write is confirmed by the recorder echoing the command frame byte for byte. There are eight such writes, four for the first generation (commands 1, 2, 3 and 17) and four for the later ones (81, 82, 83 and 97). The tests should hold all eight to that contract, because a write that reports success without a true echo leaves a recorder configured differently from what the user believes.

Today the echo rule is tested for a single case. AnEchoThatDiffersInOneByteFails installs a handler for 0x51 that flips the lowest bit of frame byte 4, then expects setDeviceNumber(s, 12) to return false. The altered reply carries 13 where 12 was sent. An implementation that compared only the first payload byte would pass this test, and so would one where writeSensor or setClockLegacy did not look at the echo at all.

The clock has a different blind spot. The first-generation clock test sets 1999/01/02 03:04:05 and expects 0x99, 0x01, 0x02, 0x00, 0x03, 0x04, 0x05. Only the year goes above nine. For every other field the BCD byte and the plain binary byte are identical, so a regression that sent the month or the seconds in binary would go unnoticed there.

A concrete value shows the difference. For second 5 both encodings give 0x05, and the present expectation holds either way. For 2014/12/31 23:59:58 the correct bytes are 0x14, 0x12, 0x31, 0x00, 0x23, 0x59, 0x58, whereas binary encoding would send month 12 as 0x0C and day 31 as 0x1F. The new expectation accepts the first form and rejects the second.

The device number of the later generation is also covered only from the negative side in the places I am touching: it meets silence from a 4100 and it is refused on a false echo. I want a plain success as well, written to a model 5300 and read back through readStatus. I choose 200 because it is above 127, so a signed byte anywhere on the way would show up as a negative number.

For the rules that hold for all writes I prefer one table to eight near-identical tests. Each entry of kWriteCommands has the command code, whether it belongs to the first generation, and a function that sends the write with fixed values. The lambdas capture nothing, so a plain function pointer is enough. If a ninth write is added later, one line in the table brings it under all the shared checks.

The table needs measurement settings, and conditions() already supplies them, but it is defined below the echo test. I therefore move it up beside the other helpers with its values and comment unchanged. The tests that call it keep working, since they come after the new position. A second set of settings for the table would only be one more thing to keep in step.

The handler that falsifies the echo becomes a small function taking the command code and the frame offset to alter. It takes bytes 4 to 27 of the request, flips one bit and builds a new reply with makeReply, so the CRC is valid and only the echo comparison can object. The existing device-number test uses it with offset 4 and keeps its check that 0x51 is sent exactly once, which pins that a well-formed but wrong reply does not trigger a retry.

The broad version walks offsets 4 to 27 for each of the eight writes, which makes 192 combinations. For command 97 at offset 9, the table's time has minute 59, so the recorder would answer 0x58 where 0x59 was sent, and setClock must return false. I do not assert the number of sends there. The measurement-settings write has its own retry behaviour, and whether it repeats after a false echo is something I would still have to check.

Refusals alone prove little, because a command that always failed would satisfy them. So another test lets the scripted recorder echo everything and expects each write to succeed after exactly one frame, with the right code in byte 2 and a frame that isValidFrame accepts. That covers the header, the complement of the code, the CRC and the trailer. It is also the positive control for the falsified echoes.

Next is the separation of the generations. The recorder model stays silent on commands that are not its own, and I use that in both directions: the later writes go to a 4300 and the first-generation writes go to a 6300. Each must return false. I also compare the device number, record period, sensor numbers, trigger levels and the count of stored measurements with a copy taken beforehand. The values in the table differ from the model's defaults, so an unwanted write to those settings would be visible.

Clock values deserve a round trip as well as a byte check. In both generations I set 2023/10/21 13:34:45 on a model and read it back, expecting the date, hour and minute exactly. The second gets only a lower bound, because the simulated clock keeps running during the exchange. Starting at 45 leaves enough room that the minute should not roll over. The byte table also holds 1998, 2000 and 2097, the years at the edges of the two-digit window, sent as 0x98, 0x00 and 0x97.

The loops rest on the fixture's habits. Calling script() or use() attaches a new device and link, so each session has to be destroyed before the next one is attached. Declaring the session inside the loop body ensures that, and it also means frames() starts empty on each pass. The scripted responder itself persists across passes, but setting the handler for a code again replaces the previous one, which the existing year-window test probably relies on too. The waits run on the virtual clock, so the many failing writes cost little real time.

A few existing tests get small additions that belong to the same purpose: the codes 0x01, 0x02 and 0x11 for the first-generation writes, 0x53 for the measurement settings, and the middle sensitivity in the sensor read-back, which was skipped between the first and third. No existing expectation is dropped or weakened. I leave the unused tail of the payloads unasserted in the new clock table, since for the first generation I would be guessing that it is zero.

@@ -4,10 +4,16 @@
  * period, and measurement settings. Each test opens a RecorderSession on a model or scripted
  * recorder and calls the command functions with it. It then checks the sent bytes through
  * device->frames() and payloadOf(), or reads the values back through a status command. The timing
- * tests use the virtual clock, so retry delays are measured without real waiting.
+ * tests use the virtual clock, so retry delays are measured without real waiting. What holds for
+ * every write (its code, its frame, the echo, the silence of the other generation) is checked over
+ * the table kWriteCommands.
  */
 #include "recorder/config_commands.h"
 
+#include <string>
+#include <vector>
+
+#include "model/wire.h"
 #include "recorder/identity_commands.h"
 #include "recorder/session.h"
 #include "recorder_line.h"
@@ -26,6 +32,51 @@
 // exceed the payload size.
 std::vector<uint8_t> head(const std::vector<uint8_t>& payload, size_t n) {
     return {payload.begin(), payload.begin() + static_cast<long>(n)};
+}
+
+MeasurementSettings conditions() {
+    // Fields in payload order: wave mode, record period, sample period, three trigger levels,
+    // three 16-bit thresholds, pre-trigger, axis mode and overwrite mode.
+    return MeasurementSettings{1, 3, 20, {30, 40, 50}, {0x1234, 0x0001, 0xFFFF}, 100, 1, 4};
+}
+
+DateTime yearEnd() {
+    return *encodeDateTime({2014, 12, 31, 23, 59, 58, 0});
+}
+
+// One configuration write: its command code, whether it belongs to the first generation, and a
+// call that sends it with fixed values.
+struct WriteCommand {
+    uint8_t code;
+    bool firstGeneration;
+    bool (*send)(RecorderSession& s);
+};
+
+// Every configuration write of both generations.
+const WriteCommand kWriteCommands[] = {
+    {1, true, [](RecorderSession& s) { return setDeviceNumberLegacy(s, 12); }},
+    {2, true, [](RecorderSession& s) { return setRecordPeriodLegacy(s, 3); }},
+    {3, true, [](RecorderSession& s) { return writeSensorLegacy(s, LegacyRecorderInfo{}); }},
+    {17, true, [](RecorderSession& s) { return setClockLegacy(s, yearEnd()); }},
+    {81, false, [](RecorderSession& s) { return setDeviceNumber(s, 12); }},
+    {82, false, [](RecorderSession& s) { return writeSensor(s, RecorderInfo{}); }},
+    {83, false, [](RecorderSession& s) { return writeMeasurementSettings(s, conditions()); }},
+    {97, false, [](RecorderSession& s) { return setClock(s, yearEnd()); }},
+};
+
+// Names a write in a failure message.
+std::string nameOf(const WriteCommand& w) {
+    return "command " + std::to_string(w.code);
+}
+
+// Answers with the request's payload in which the lowest bit of frame byte `at` (4 to 27) is
+// flipped; the reply is framed anew, so its CRC is valid.
+sim::ScriptedResponder::Handler echoWithFlippedByte(uint8_t code, size_t at) {
+    return [code, at](const uint8_t* f, size_t) {
+        std::vector<uint8_t> payload(f + 4, f + 28);
+        payload.at(at - 4) ^= 1;
+        return sim::makeReply(code, payload);
+    };
 }
 
 TEST_F(ConfigCommands, SetClockSendsBcdAndTheRecorderClockFollows) {
@@ -59,12 +110,53 @@
     EXPECT_EQ(c.year, 2014);
     EXPECT_EQ(c.month, 12);
     ASSERT_TRUE(setClockLegacy(s, *encodeDateTime({1999, 1, 2, 3, 4, 5, 0})));
+    EXPECT_EQ(device->frames()[1][2], 0x11);
     // Payload 1 is the second frame, the legacy set command; 1999 goes as 0x99 in the same layout
     // as the later generation.
     EXPECT_EQ(head(payloadOf(1), 7), bytes({0x99, 0x01, 0x02, 0x00, 0x03, 0x04, 0x05}));
     // The later generation's command is not understood by a first-generation recorder.
     RecorderClock later;
     EXPECT_FALSE(readClock(s, later));
+}
+
+TEST_F(ConfigCommands, TwoDigitClockFieldsAreSentAsBcdInBothGenerations) {
+    // Only values above 9 tell BCD from binary: 31 is 0x31 in BCD and 0x1F in binary.
+    struct Case {
+        CalendarTime time;
+        std::vector<uint8_t> sent;
+    };
+    const Case cases[] = {
+        {{2014, 12, 31, 23, 59, 58, 0}, bytes({0x14, 0x12, 0x31, 0x00, 0x23, 0x59, 0x58})},
+        {{1998, 11, 19, 12, 34, 56, 0}, bytes({0x98, 0x11, 0x19, 0x00, 0x12, 0x34, 0x56})},
+        {{2000, 10, 20, 10, 30, 40, 0}, bytes({0x00, 0x10, 0x20, 0x00, 0x10, 0x30, 0x40})},
+        {{2097, 12, 10, 20, 10, 11, 0}, bytes({0x97, 0x12, 0x10, 0x00, 0x20, 0x10, 0x11})},
+    };
+    for (const Case& c : cases) {
+        for (bool legacy : {false, true}) {
+            script().echoEverything();
+            RecorderSession s(*link, 1, 9600);
+            DateTime t = *encodeDateTime(c.time);
+            ASSERT_TRUE(legacy ? setClockLegacy(s, t) : setClock(s, t));
+            EXPECT_EQ(head(payloadOf(0), 7), c.sent) << c.time.year << " legacy " << legacy;
+        }
+    }
+}
+
+TEST_F(ConfigCommands, TwoDigitClockFieldsAreReadBackInBothGenerations) {
+    DateTime t = *encodeDateTime({2023, 10, 21, 13, 34, 45, 0});
+    for (bool legacy : {false, true}) {
+        use(legacy ? "model 4300" : "model 6300");
+        RecorderSession s(*link, 1, 9600);
+        ASSERT_TRUE(legacy ? setClockLegacy(s, t) : setClock(s, t));
+        RecorderClock c;
+        ASSERT_TRUE(legacy ? readClockLegacy(s, c) : readClock(s, c));
+        EXPECT_EQ(c.year, 2023);
+        EXPECT_EQ(c.month, 10);
+        EXPECT_EQ(c.day, 21);
+        EXPECT_EQ(c.hour, 13);
+        EXPECT_EQ(c.minute, 34);
+        EXPECT_GE(c.second, 45);  // the clock runs on during the exchange
+    }
 }
 
 TEST_F(ConfigCommands, ClockYearWindowAt97InBothGenerations) {
@@ -116,6 +208,7 @@
     // The status read returns the cut value 0x0203, which shows the model stored what was sent.
     EXPECT_EQ(back.sensorNumber, (std::array<int32_t, 3>{0x0203, 7, 65535}));
     EXPECT_DOUBLE_EQ(back.sensitivity[0], 12.3);
+    EXPECT_DOUBLE_EQ(back.sensitivity[1], 0.0);
     EXPECT_DOUBLE_EQ(back.sensitivity[2], 2.3);
 }
 
@@ -127,6 +220,8 @@
     ASSERT_TRUE(setDeviceNumberLegacy(s, 77));
     ASSERT_TRUE(setRecordPeriodLegacy(s, 8));
     ASSERT_TRUE(writeSensorLegacy(s, info));
+    EXPECT_EQ(device->frames()[0][2], 0x01);
+    EXPECT_EQ(device->frames()[1][2], 0x02);
     // Frame 2 is the third write, the legacy sensor command 0x03.
     EXPECT_EQ(device->frames()[2][2], 0x03);
     LegacyRecorderInfo back;
@@ -139,23 +234,61 @@
     EXPECT_FALSE(setDeviceNumber(s, 5));
 }
 
+TEST_F(ConfigCommands, LaterGenerationTakesItsDeviceNumber) {
+    use("model 5300");
+    RecorderSession s(*link, 1, 38400);
+    ASSERT_TRUE(setDeviceNumber(s, 200));  // above 127: the byte is unsigned
+    RecorderInfo back;
+    ASSERT_TRUE(readStatus(s, back));
+    EXPECT_EQ(back.deviceNumber, 200);
+}
+
+TEST_F(ConfigCommands, WritesOfTheOtherGenerationFailAndChangeNoSettings) {
+    for (const char* description : {"model 4300", "model 6300"}) {
+        auto& m = use(description);
+        const sim::RecorderData before = m.data();
+        RecorderSession s(*link, 1, 9600);
+        for (const WriteCommand& w : kWriteCommands) {
+            if (w.firstGeneration == before.firstGeneration()) continue;
+            EXPECT_FALSE(w.send(s)) << nameOf(w) << " to " << description;
+        }
+        EXPECT_EQ(m.data().deviceNumber, before.deviceNumber);
+        EXPECT_EQ(m.data().sensorNumber, before.sensorNumber);
+        EXPECT_EQ(m.data().settings.recordPeriod, before.settings.recordPeriod);
+        EXPECT_EQ(m.data().settings.triggerLevel, before.settings.triggerLevel);
+        EXPECT_EQ(m.data().measurements.size(), before.measurements.size());
+    }
+}
+
 TEST_F(ConfigCommands, AnEchoThatDiffersInOneByteFails) {
     // The reply echoes the request payload (bytes 4 to 27) with byte 4 flipped and is framed anew,
     // so its CRC is valid and only the echo comparison can reject it.
-    script().on(0x51, [](const uint8_t* f, size_t n) {
-        std::vector<uint8_t> frame(f, f + n);
-        frame[4] ^= 1;  // a different device number with a CRC of its own
-        return sim::makeReply(0x51, std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 28));
-    });
+    script().on(0x51, echoWithFlippedByte(0x51, 4));  // a different device number
     RecorderSession s(*link, 1, 9600);
     EXPECT_FALSE(setDeviceNumber(s, 12));
     EXPECT_EQ(scripted.countOf(0x51), 1);  // an accepted reply is not retried
 }
 
-MeasurementSettings conditions() {
-    // Fields in payload order: wave mode, record period, sample period, three trigger levels,
-    // three 16-bit thresholds, pre-trigger, axis mode and overwrite mode.
-    return MeasurementSettings{1, 3, 20, {30, 40, 50}, {0x1234, 0x0001, 0xFFFF}, 100, 1, 4};
+TEST_F(ConfigCommands, EveryWriteIsOneValidFrameUnderItsCode) {
+    for (const WriteCommand& w : kWriteCommands) {
+        script().echoEverything();
+        RecorderSession s(*link, 1, 9600);
+        ASSERT_TRUE(w.send(s)) << nameOf(w);
+        ASSERT_EQ(device->frames().size(), 1u) << nameOf(w);
+        const auto& frame = device->frames()[0];
+        EXPECT_EQ(frame[2], w.code);
+        EXPECT_TRUE(sim::isValidFrame(frame.data(), frame.size(), w.code)) << nameOf(w);
+    }
+}
+
+TEST_F(ConfigCommands, EveryWriteFailsWhenAnyPayloadByteOfTheEchoDiffers) {
+    for (const WriteCommand& w : kWriteCommands) {
+        for (size_t at = 4; at < 28; ++at) {
+            script().on(w.code, echoWithFlippedByte(w.code, at));
+            RecorderSession s(*link, 1, 9600);
+            EXPECT_FALSE(w.send(s)) << nameOf(w) << " byte " << at;
+        }
+    }
 }
 
 TEST_F(ConfigCommands, ConditionsAreWrittenAndReadBack) {
@@ -164,6 +297,7 @@
     ASSERT_TRUE(writeMeasurementSettings(s, conditions()));
     EXPECT_EQ(head(payloadOf(0), 15),
               bytes({1, 3, 20, 30, 40, 50, 0x12, 0x34, 0x00, 0x01, 0xFF, 0xFF, 100, 1, 4}));
+    EXPECT_EQ(device->frames()[0][2], 0x53);
     RecorderInfo i;
     ASSERT_TRUE(readStatus(s, i));
     EXPECT_EQ(i.waveMode, 1);
